The checks on text layout and on grey levels do much more work than they need. The same text in the same font is measured twice within a test, several texts in one font each pay for their own device context and font, and the search for the darkest grey level looks up every pixel through the image object. Please make this measuring and pixel reading cheaper in the caption, item area and grey level checks. All existing expectations must stay as they are, and the cheaper measuring and reading should be covered by checks of their own.

The expensive parts here are not the expectations but the way their expected values are obtained. Two routines do that work: `textSizeIn`, which gives the extent of a text in a font object, and `darkestIn`, which scans a rectangle of a painted image. Neither is slow in a single call. Both repeat setup or per-pixel overhead that the calling test does not need.

I know that `textSizeIn` builds a small `QImage`, creates a device context on it, creates the device font, selects it, measures one text and then releases everything. The measurement itself is the small part of that. Any test that asks for several extents in one font therefore pays mostly for setup and teardown.

The item area test shows this best. The title font is set up once through `probeHeight` for "AaBbCc" and again for "Wegen". The label font of `c1` is set up three times: for "AaBbCc", for the height of "Snelweg" and for the width of "Snelweg". Together with one measurement for the subtitle and one for `c2`, that makes seven setups. Four are enough: one for the title font, one for the subtitle, one for the font of `c1` and one for the font of `c2`.

The caption test has a simpler form of the same waste. It measures "Legend" for `small`, keeps only `cy`, and measures the same text in the same font again to get `cx` for the expected header rectangle. No helper is needed there. Keeping the whole `gdi::SIZE` and reading both members from it is enough, and it also makes plain that both numbers describe one measurement.

For several texts in one font I want a small local class, `FontMeasure`, which owns the image, the device context and the font, and offers `size`. I considered a function that takes a list of texts and returns a list of extents. The two texts of the label font are needed at different points of the test, though, and reading results by position would hide which text a number belongs to. A lookup table keyed by font and text would be worse, because font objects can change and stale entries would then give wrong expectations.

Ownership has to be right. The device context refers to the image, so the image must be constructed before it and must not move while it exists. I declare `image_` first, then `dc_`, then `font_`, and delete the copy operations. The destructor follows the same order as `textSizeIn`: it selects the stock font, deletes the created font and then deletes the device context. The image goes last, as a member destroyed after the destructor body.

There is one difference from calling `textSizeIn` each time: the font object is read only when the `FontMeasure` is made. If a test changes the font afterwards, the measure still answers for the old font. That is right for the title and label fonts, whose extents are meant to describe the state at that point, but it could surprise somebody later. I state it in the comment on the class and pin it with a check that raises the size from 8 to 22 and expects the existing measure to stay lower than a fresh measurement.

`darkestIn` calls `image.pixel(x, y)` for every position. Each call checks the coordinates, locates the row and decodes the pixel format again. For a text rectangle of 40 by 14 pixels that is 560 such calls. Reading rows through `constScanLine` needs 14 row lookups, and the inner loop becomes a plain walk over an array of `QRgb` values.

A raw row is only meaningful if its format is known, and the helper accepts any `QImage`. I therefore convert to `Format_ARGB32`, which stores the same kind of value that `pixel` returns. Converting the whole image could cost more than the loop saves when the rectangle is small, so I copy the rectangle first and convert only that part. The copy also means that a rectangle outside the image, which the comment already rules out, cannot lead to a read outside the buffer.

The empty rectangle needs care. At present the loops simply do not run and the result is 255. `QImage::copy` treats a null rectangle as a request for the whole image, so passing a width and height of 0 would scan everything and could return a dark value. An early return of 255 for a rectangle without width or height keeps the documented result.

A small hand-made image makes the behaviour exact. Take 6 by 4 white pixels with grey 90 at (2, 1), grey 10 at (4, 1) and grey 20 at (2, 3). The rectangle {1, 1, 4, 3} gives 90 under the present loops and under the row reader, because column 4 and row 3 are exclusive. Widening it to a right edge of 5 gives 10, and lowering the bottom edge to 4 gives 20. The rectangle {2, 1, 2, 3} has no width and gives 255 in both versions. Running the first rectangle on a `Format_RGB888` copy must also give 90, which fails if somebody drops the conversion.

For the measuring class, the check compares its extents with those of `textSizeIn` for several texts from one object, including "Wegen" at the start and again at the end, so that state left over from an earlier text would show. The existing expectations keep their values: the same texts are measured in the same fonts, and only the number of setups falls. The time saved per run is probably modest, but these helpers are what further layout and painting checks would build on, so the cost would otherwise grow with each one.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// Measures several texts in one font object's device font. The device context and the font are
+// made once instead of for every text, as textSizeIn does. The font object is read only when the
+// measure is made; after a change of the font a new measure is needed.
+class FontMeasure {
+public:
+    explicit FontMeasure(const forms::StdFont& font)
+        : dc_(gdi::CreateImageDC(image_)), font_(CreateFontFromObject(dc_, &font, false))
+    {
+        gdi::SelectObject(dc_, font_);
+    }
+    ~FontMeasure()
+    {
+        gdi::SelectObject(dc_, gdi::GetStockObject(gdi::SYSTEM_FONT));
+        gdi::DeleteObject(font_);
+        gdi::DeleteDC(dc_);
+    }
+    FontMeasure(const FontMeasure&) = delete;
+    FontMeasure& operator=(const FontMeasure&) = delete;
+
+    gdi::SIZE size(const QString& text) const { return textExtent(dc_, text); }
+
+private:
+    // The device context draws on the image, so the image comes first.
+    QImage image_{10, 10, QImage::Format_RGB32};
+    gdi::HDC dc_;
+    gdi::HGDIOBJ font_;
+};
+
 // The result is never below 13, the height of the check box that shares the row (4 to 17). The
 // symbol's expected height is 1.1 times this value, so a probe of 13 gives 14.3, rounded to 14.
-int32_t probeHeight(const CHyperlink& link)
-{
-    return std::max(13, textSizeIn(*link.Font(), QStringLiteral("AaBbCc")).cy);
+int32_t probeHeight(const FontMeasure& font)
+{
+    return std::max(13, font.size(QStringLiteral("AaBbCc")).cy);
 }
 
 // The darkest grey level in a rectangle of an image.
@@ -25,12 +53,51 @@
     // White is the starting value, so a rectangle without pixels yields 255. The right and bottom
     // edges are exclusive, and the rectangle has to lie inside the image.
     int darkest = 255;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    // QImage::copy takes an empty rectangle for the whole image.
+    if (r.right <= r.left || r.bottom <= r.top) return darkest;
+    // In ARGB32 a row is an array of the values that pixel() returns, whatever the image's format.
+    const QImage part = image.copy(r.left, r.top, r.right - r.left, r.bottom - r.top)
+                            .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) darkest = std::min(darkest, qGray(row[x]));
+    }
     return darkest;
 }
 
 } // namespace
+
+TEST(LegendControl, OneFontMeasureAgreesWithSeparateMeasurements)
+{
+    forms::StdFont font(QFont(QStringLiteral("Liberation Sans"), 8));
+    const FontMeasure measure(font);
+    // The first text comes back at the end: the texts between must leave nothing behind.
+    for (const char* t : {"Wegen", "A", "AaBbCc", "Wegen"}) {
+        const QString text = QString::fromUtf8(t);
+        const gdi::SIZE expected = textSizeIn(font, text);
+        EXPECT_EQ(measure.size(text).cx, expected.cx) << t;
+        EXPECT_EQ(measure.size(text).cy, expected.cy) << t;
+    }
+    // The measure keeps the font as it was when the measure was made.
+    font.setSize(22);
+    EXPECT_LT(measure.size(QStringLiteral("Wegen")).cy, textSizeIn(font, QStringLiteral("Wegen")).cy);
+}
+
+TEST(LegendControl, TheDarkestGreyIsSoughtInsideTheRectangle)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(2, 1, qRgb(90, 90, 90));
+    image.setPixel(4, 1, qRgb(10, 10, 10));
+    image.setPixel(2, 3, qRgb(20, 20, 20));
+    // Column 4 and row 3 are the exclusive edges of the first rectangle.
+    EXPECT_EQ(darkestIn(image, Rect{1, 1, 4, 3}), 90);
+    EXPECT_EQ(darkestIn(image, Rect{1, 1, 5, 3}), 10);
+    EXPECT_EQ(darkestIn(image, Rect{1, 1, 4, 4}), 20);
+    EXPECT_EQ(darkestIn(image, Rect{2, 1, 2, 3}), 255);
+    // Three bytes a pixel instead of four.
+    EXPECT_EQ(darkestIn(image.convertToFormat(QImage::Format_RGB888), Rect{1, 1, 4, 3}), 90);
+}
 
 TEST(LegendControl, TheCaptionTakesItsHeightFromTheHeaderAndPlacesItsButtons)
 {
@@ -46,14 +113,15 @@
     EXPECT_TRUE(lg.CaptionButton(0).Visible && lg.CaptionButton(1).Visible);
     // An empty header text is shown and kept as "Legend".
     EXPECT_EQ(lg.Header()->Text(), "Legend");
-    const int32_t small = textSizeIn(*lg.Header()->Font(), QStringLiteral("Legend")).cy;
+    const gdi::SIZE headerText = textSizeIn(*lg.Header()->Font(), QStringLiteral("Legend"));
+    const int32_t small = headerText.cy;
     // This guards the case under test: with text height plus 5 below 22, the caption stays at its
     // minimum of 22. The text is then centred on pixel 11, so a text 14 high starts at 11 - 7 = 4.
     // An odd height gives a half, which is why the expected top goes through CLng.
     ASSERT_LT(small + 5, 22);
     EXPECT_EQ(lg.picCaption->height(), 22);
     const int32_t top = vb::CLng(11 - small / 2.0);
-    EXPECT_EQ(lg.HeaderRect(), (Rect{4, top, 4 + textSizeIn(*lg.Header()->Font(), QStringLiteral("Legend")).cx, top + small}));
+    EXPECT_EQ(lg.HeaderRect(), (Rect{4, top, 4 + headerText.cx, top + small}));
     EXPECT_EQ(lg.picScroll->y(), 22);
 
     // A large header: th + 5 high, the text at the top.
@@ -95,8 +163,9 @@
     // because the scroll bar takes its share. Using the host's width here would shift the expected
     // rectangles.
     const int32_t w = host.box(1)->width();
-    const int32_t h = probeHeight(*a->Title());
-    const gdi::SIZE title = textSizeIn(*a->Title()->Font(), QStringLiteral("Wegen"));
+    const FontMeasure titleFont(*a->Title()->Font());
+    const int32_t h = probeHeight(titleFont);
+    const gdi::SIZE title = titleFont.size(QStringLiteral("Wegen"));
     const gdi::SIZE sub = textSizeIn(*a->SubTitle()->Font(), QStringLiteral("Rijkswegen"));
     // The columns run from the left with gaps of 4: margin to 4, check box to 17, symbol from 21
     // to 40, texts from 44. The subtitle starts exactly at the title's bottom edge, without a gap.
@@ -115,14 +184,15 @@
     // The box height is built from the probe text in each label's font, while the row rectangles
     // below use the label's own text. With two rows of 13 the box ends 2 + 14 + 14 + 4 = 34 pixels
     // below the texts, and the classes area ends 28 below them, 6 above the bottom of the box.
-    const int32_t p1 = textSizeIn(*c1->Label()->Font(), QStringLiteral("AaBbCc")).cy;
+    const FontMeasure labelFont(*c1->Label()->Font());
+    const int32_t p1 = labelFont.size(QStringLiteral("AaBbCc")).cy;
     const int32_t p2 = textSizeIn(*c2->Label()->Font(), QStringLiteral("AaBbCc")).cy;
     EXPECT_EQ(host.box(1)->height(), textBottom + 2 + p1 + 1 + p2 + 1 + 4);
     EXPECT_EQ(a->GetArea(areaClasses), (Rect{21, textBottom, w - 17, textBottom + 2 + p1 + 1 + p2 + 1 - 2}));
     // The rows start right below the texts.
-    const int32_t l1 = textSizeIn(*c1->Label()->Font(), QStringLiteral("Snelweg")).cy;
-    EXPECT_EQ(c1->GetArea(2), (Rect{44, textBottom, 44 + textSizeIn(*c1->Label()->Font(), QStringLiteral("Snelweg")).cx,
-                                     textBottom + l1}));
+    const gdi::SIZE label = labelFont.size(QStringLiteral("Snelweg"));
+    const int32_t l1 = label.cy;
+    EXPECT_EQ(c1->GetArea(2), (Rect{44, textBottom, 44 + label.cx, textBottom + l1}));
     EXPECT_EQ(c1->GetArea(1), (Rect{21, textBottom, 40, textBottom + l1}));
     // The second row follows the first row's height plus the default margin of 1.
     EXPECT_EQ(c2->GetArea(1).top, textBottom + l1 + 1);
